The network statistics table has two forms: one for a host with a single network, and one with a network name column when the list holds several. Today the heading, the rows of nodes with mail pending and the DEAD.NET line are each spelled out twice, once per form, and two loose booleans travel through the helpers to say which form applies and whether anything was written. Changing a column or colour means changing both copies alike. Describe the shared part of each line once and keep the table's state in one place. The screen must stay exactly as it is.

The table comes in two forms, and `several`, which is true when `count > 1`, chooses between them. The present code makes that choice in three places: the heading in `show_network_table`, the row in `show_pending_row` and the DEAD.NET line in `show_dead_mail`. Each place has an if and an else with complete `door_println` calls. The two branches of each pair agree on almost everything and differ only near the start of the line.

The cost shows up when the table changes. In the row, the columns for pending bytes, connect, transfer and attempt appear in both branches with the same widths and the same colours 10, 11, 14 and 13. Someone who widens the byte column in one branch has to remember the other one. A host with one network would never show a mistake made in the branch for several, so such a slip could go unnoticed for a long time.

The second awkwardness is the state. `several` and `wrote` are locals of `show_network_table`. The first is passed down through `show_pending_rows` into `show_pending_row`, and `wrote` follows as a reference parameter. `show_dead_mail` reports the same fact differently, through a bool return value that the caller turns into `wrote = true`. So one question, whether anything stands below the heading, has two conventions.

I want one object that stands for the table being written. A small class, `PendingTable`, in the file's unnamed namespace holds `several_` and `wrote_` and has one method for each kind of output: `heading`, `pending_row`, `dead_mail` and `finish`. The two line writers set `wrote_` themselves, and `finish` reads it. `show_pending_rows` stays a free function, because its job is to collect records and look up nodes, but it now takes the table instead of two booleans.

For the duplicated formats, I treat each line as a lead followed by a shared remainder. In the heading the lead is plain text. With several networks the first heading line starts with two blanks, `Network` and two more blanks, and the second with four blanks, `Name` and three blanks. With one network the lead is empty. What follows, from the blank before `Net` or `Node` onwards, is identical in both present branches, so it can be written once.

The row needs more care because a colour sits at the join. With one network, the mark is followed directly by colour 2 and the node number. With several, a blank comes first, then colour 2, then the name padded to ten characters, then another blank. I therefore put colour 2 inside the lead in both forms. Keeping colour 2 in the shared format as well would send it twice in the form for several networks, and the bytes sent to the caller would no longer be the same.

The DEAD.NET line differs in another way: with one network it never sends colour 2 at all. Its lead is therefore an empty text in that form, and colour 2, the padded name and two blanks in the other. This is why I do not share a single lead function between rows and DEAD.NET lines. The blanks and the colour fall differently, and a helper with enough parameters to cover both would be harder to read than two short `format_text` calls.

Take a node 12 with 3400 bytes pending that may be called now, in a network named `TESTNET`. Colours aside, the present branch for several networks writes `*`, a blank, `TESTNET` padded to ten characters, a blank, `12` in five columns, a blank and `3400` in eight. The new code builds the lead as blank, padded name, blank, and the shared format places it between the mark and the five-column number, which gives the same characters. With one network the lead is only colour 2, so `*` is followed directly by the five-column number, as it is today.

For a DEAD.NET of 512 bytes, the present code writes two blanks, `DEAD`, a blank and `512` in eight columns when there is one network. With several, the padded name and two more blanks stand before `DEAD`. Under the new format, `"  %s%sDEAD %s%8ld"`, an empty lead gives the first text and the filled one gives the second. Colours 9 and 10 stay where they are.

The buffer for the lead has to hold the longest case. A `ColorCode` text is an array of 16 bytes with its terminator, a network name is at most 16 characters, and the row adds two blanks, so 33 characters plus the terminator is the most that can occur. I use 48 bytes, the size the row's time texts already have. `%-10s` pads but does not cut, so a name longer than ten characters still pushes the later columns to the right, just as it does now.

One oddity I keep on purpose. The heading's lead is 11 characters wide, while the row's lead is 12 visible characters, so the heading and the numbers are not shifted by the same amount between the two forms. Evening that out would change the screen, and this work is meant to leave the caller's view alone. If somebody wants it corrected later, it becomes a change to one lead text.

The order of events also has to hold. Pending rows for the networks still come first, and the DEAD.NET lines follow in a second loop, with networks whose node is 0 skipped in both. When `show_pending_rows` returns an ending, `show_network_table` still returns it at once, before `finish`, so no `--NONE--` appears on that path. With an empty list neither loop runs, `wrote_` stays false, and the heading is followed by `--NONE--` and a line end, as today.

I considered keeping free functions and merely merging the formats. That would remove the doubled text but leave the two booleans travelling through the signatures, and `show_dead_mail` would still answer in its own way. I also considered moving the record collection into the class. That would mix file reading and its `Ending` results with line formatting, so the class deals only with what is written, apart from the lookup in the CALLOUT list that decides whether a row is due and the one length check that decides whether a DEAD.NET line is due.

No caller has to change: `show_network_table` and `show_network_statistics` keep their signatures, and both are already called by the program's tests. What a test should pin down is the exact output in both forms: a list of one network and a list of two, each with a pending row and a DEAD.NET, and then each with neither so that `--NONE--` is checked. Comparing the raw bytes with colours on matters most, because a doubled colour 2 would look the same on the screen. A case with a 16-character name would cover the longest lead.

@@ -20,9 +20,37 @@
 // CALLOUT.NET and writing them; beyond this many CONTACT.NET is read again.
 constexpr std::size_t kMaxRowsKept = 4096;
 
-// A row of the table; `now` is the local time the table is made at.
-void show_pending_row(const NetworkEntry& net, const ContactRecord& contact, const LocalTime& now, bool several,
-                      bool& wrote) {
+// The table as it is written, line by line. With several networks in the
+// list each line has a lead that names the network; what follows the lead
+// is the same in both forms.
+class PendingTable {
+public:
+    explicit PendingTable(bool several) : several_(several) {}
+
+    void heading() const;
+    // A row of the current network, `net`, when the node of `contact` is in
+    // CALLOUT.NET; `now` is the local time the table is made at.
+    void pending_row(const NetworkEntry& net, const ContactRecord& contact, const LocalTime& now);
+    // The size of the current network's DEAD.NET when it exists; looked at
+    // anew on every visit.
+    void dead_mail();
+    // Ends the table, with "--NONE--" when only the heading was written.
+    void finish() const;
+
+private:
+    bool several_;
+    bool wrote_ = false;  // a line below the heading
+};
+
+void PendingTable::heading() const {
+    new_line();
+    door_println("%s%s Net     Bytes              Time       Since       Last       ", ColorCode(6).text,
+                 several_ ? "  Network  " : "");
+    door_println("%s%s Node   Pending      Connect          Transfer         Attempt", ColorCode(6).text,
+                 several_ ? "    Name   " : "");
+}
+
+void PendingTable::pending_row(const NetworkEntry& net, const ContactRecord& contact, const LocalTime& now) {
     std::size_t index = 0;
     if (!find_callout(net, static_cast<std::uint16_t>(contact.contact_node()), &index)) return;
     const char mark = callable_at(net.callout[index], now.weekday, now.hour, now.minute) ? '*' : ' ';
@@ -32,24 +60,22 @@
     time_since_text(connect, contact.last_connect());
     time_since_text(transfer, contact.last_transfer());
     time_since_text(attempt, contact.last_attempt());
-    if (several) {
-        door_println("%s%c %s%-10s %5d %s%8ld  %s%16s %s%16s %s%16s", ColorCode(12).text, mark, ColorCode(2).text,
-                     current_network.network_name, static_cast<int>(contact.contact_node()), ColorCode(10).text,
-                     static_cast<long>(contact.bytes_pending()), ColorCode(11).text, connect, ColorCode(14).text,
-                     transfer, ColorCode(13).text, attempt);
-    } else {
-        door_println("%s%c%s%5d %s%8ld  %s%16s %s%16s %s%16s", ColorCode(12).text, mark, ColorCode(2).text,
-                     static_cast<int>(contact.contact_node()), ColorCode(10).text,
-                     static_cast<long>(contact.bytes_pending()), ColorCode(11).text, connect, ColorCode(14).text,
-                     transfer, ColorCode(13).text, attempt);
-    }
-    wrote = true;
-}
-
-// Writes the rows of the current network's nodes with mail pending, in
-// CONTACT.NET's order; sets `wrote` when any was written. Only the nodes
-// with mail pending are looked up in CALLOUT.NET.
-Ending show_pending_rows(NetworkEntry& net, bool several, bool& wrote) {
+    char lead[48];
+    if (several_)
+        (void)format_text(lead, sizeof lead, " %s%-10s ", ColorCode(2).text, current_network.network_name);
+    else
+        (void)format_text(lead, sizeof lead, "%s", ColorCode(2).text);
+    door_println("%s%c%s%5d %s%8ld  %s%16s %s%16s %s%16s", ColorCode(12).text, mark, lead,
+                 static_cast<int>(contact.contact_node()), ColorCode(10).text,
+                 static_cast<long>(contact.bytes_pending()), ColorCode(11).text, connect, ColorCode(14).text,
+                 transfer, ColorCode(13).text, attempt);
+    wrote_ = true;
+}
+
+// Writes the rows of the current network's nodes with mail pending to
+// `table`, in CONTACT.NET's order. Only the nodes with mail pending are
+// looked up in CALLOUT.NET.
+Ending show_pending_rows(NetworkEntry& net, PendingTable& table) {
     struct Pending {
         NodeSet nodes;
         std::vector<ContactRecord> rows;
@@ -72,24 +98,25 @@
     const LocalTime now = local_now();
     if (!pending.all_rows_kept) {
         return for_each_pending_contact(
-            net, [&](const ContactRecord& contact) { show_pending_row(net, contact, now, several, wrote); });
-    }
-    for (const ContactRecord& contact : pending.rows) show_pending_row(net, contact, now, several, wrote);
+            net, [&](const ContactRecord& contact) { table.pending_row(net, contact, now); });
+    }
+    for (const ContactRecord& contact : pending.rows) table.pending_row(net, contact, now);
     return kGoOn;
 }
 
-// Writes the size of the current network's DEAD.NET when it exists;
-// returns whether a line was written. Looked at anew on every visit.
-bool show_dead_mail(bool several) {
+void PendingTable::dead_mail() {
     const long length = regular_file_length(dos_join(current_network.network_dir, "DEAD.NET").c_str());
-    if (length < 0) return false;
-    if (several) {
-        door_println("  %s%-10s  %sDEAD %s%8ld", ColorCode(2).text, current_network.network_name,
-                     ColorCode(9).text, ColorCode(10).text, length);
-    } else {
-        door_println("  %sDEAD %s%8ld", ColorCode(9).text, ColorCode(10).text, length);
-    }
-    return true;
+    if (length < 0) return;
+    char lead[48] = "";
+    if (several_)
+        (void)format_text(lead, sizeof lead, "%s%-10s  ", ColorCode(2).text, current_network.network_name);
+    door_println("  %s%sDEAD %s%8ld", lead, ColorCode(9).text, ColorCode(10).text, length);
+    wrote_ = true;
+}
+
+void PendingTable::finish() const {
+    if (!wrote_) door_printf("--NONE--");
+    new_line();
 }
 
 }  // namespace
@@ -139,33 +166,20 @@
 Ending show_network_table() {
     const std::int16_t count = network_list.count;
     if (count == 1 && network_list.entries[0].network_node == 0) return kGoOn;
-    const bool several = count > 1;
-
-    new_line();
-    if (several) {
-        door_println("%s  Network   Net     Bytes              Time       Since       Last       ",
-                     ColorCode(6).text);
-        door_println("%s    Name    Node   Pending      Connect          Transfer         Attempt",
-                     ColorCode(6).text);
-    } else {
-        door_println("%s Net     Bytes              Time       Since       Last       ", ColorCode(6).text);
-        door_println("%s Node   Pending      Connect          Transfer         Attempt", ColorCode(6).text);
-    }
-
-    bool wrote = false;
+
+    PendingTable table(count > 1);
+    table.heading();
     for (std::int16_t i = 0; i < count; ++i) {
         select_network(i);
         if (current_network.network_node == 0) continue;
-        if (Ending e = show_pending_rows(network_list.entries[static_cast<std::size_t>(i)], several, wrote))
-            return e;
+        if (Ending e = show_pending_rows(network_list.entries[static_cast<std::size_t>(i)], table)) return e;
     }
     for (std::int16_t i = 0; i < count; ++i) {
         select_network(i);
         if (current_network.network_node == 0) continue;
-        if (show_dead_mail(several)) wrote = true;
-    }
-    if (!wrote) door_printf("--NONE--");
-    new_line();
+        table.dead_mail();
+    }
+    table.finish();
     return kGoOn;
 }
 
